Native message scripts saved by ordinary editors can fail in confusing ways. A UTF-8 byte order mark before a line breaks even a comment, a UTF-16 file gets no useful explanation, and entries with stray Latin-1 or NUL bytes reach the handlers unchecked. A file that opens but fails while being read yields an empty or shortened script.

Accept a UTF-8 mark at the start of a line, and refuse marked UTF-16 text by name. Refuse entries with invalid UTF-8 or NUL bytes, giving line, column and byte value. Leave comments unchecked. Report failed reads as unreadable files, with line 0.

The parser takes its input as raw bytes and never says which encoding it expects. It already makes one allowance for files written on Windows, because it strips the carriage return from the end of each line. The same editors can also write a byte order mark, save UTF-16, or save a legacy one-byte encoding, and none of these cases is handled on purpose.

The byte order mark is the most harmless of them and gives the most confusing result. Take a script whose first line is the bytes EF BB BF followed by "# login flow". After the blanks are stripped, line.front() is 0xEF and not '#', so the comment test does not skip the line. NextWord then returns the mark glued to '#' as head. That word is not "on", so it presumably goes on to be tried as a frame number and is refused. An editor usually hides the mark, so the author sees a complaint about a line that looks like a perfectly good comment.

I want the mark dropped before the blanks are stripped. With that, the example line begins with '#' and is skipped, and "120 OnSdkMessage ok" behind a mark parses exactly as it does without one. A file that holds only the mark becomes one blank line and gives an empty script, which is also what an empty file gives.

I could drop the mark once, before the loop, but I prefer to do it at the start of each line. Joining two marked files puts the second mark at the start of a line in the middle, as long as the first file ends with a newline. An entry or comment that starts with those three bytes cannot be recognised today, so accepting the mark there takes no meaning away from any script that works. A mark elsewhere in a line stays where it is, because there it is a valid character that may belong to the message text.

UTF-16 is different, because converting it would mean a second decoder for a format that is otherwise plain UTF-8. Refusing it is enough, provided the message names the cause. The marks FF FE and FE FF can never start valid UTF-8, and no entry or comment starts with them, so testing for them before the loop turns away nothing that parses today. The little-endian UTF-32 mark also begins with FF FE, so the message mentions both encodings. I report line 1, since the mark stands at the very start of the text.

The more serious gap is a bad byte inside an entry. Suppose line 3 is "120 OnBuyFail caf" followed by the single byte E9, as a Latin-1 editor writes it. Nothing in the line handling looks at that byte, so it passes into the message text. The handler receives it in frame 120, and if it parses its argument as JSON it will probably fail there, far from the line that caused it. With a check in place, Parse throws for line 3 and says that byte 0xE9 at column 18 is not valid UTF-8.

This fits how the script is meant to work. The text is documented as the rest of the line, taken as it is, and I keep that for any valid text: the check only reads the bytes and never replaces or normalises them. Replacing a bad byte with a substitution character would be the alternative, but then a test would run with a message that its author did not write. Refusing the entry while the line number is known is the more honest choice.

NUL needs its own rule, because it is a valid code point in UTF-8. A message from native code to a handler travels as a C string in the engine being imitated, so a text with a NUL inside could not arrive whole on a device. In practice a NUL in a script mostly means UTF-16 saved without a mark. I therefore refuse it in entries too, with wording that calls it a NUL byte and not invalid UTF-8.

For validation I want the strict definition of UTF-8 and not just a count of continuation bytes. A loose check would accept C0 AF, an overlong slash, or ED A0 80, an encoded surrogate, and strict JSON parsers refuse both. The special cases all lie in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Restricting the lead byte to C2 through F4 covers the remaining overlong forms and the values that are too large. A sequence cut off by the end of the line is reported at its lead byte.

Comments deserve care. A script may carry a comment with a name typed in Latin-1, and that script works today because the comment is skipped. The check therefore runs only after the test for empty lines and comments, so such a script keeps working. The column, however, should refer to the line as the author wrote it, including its indentation. For that I keep a view of the line taken before the blanks go and search that view. Blanks and carriage returns are valid UTF-8, so searching the wider view cannot produce an extra error. Columns count bytes from 1, and a dropped mark is not counted.

Load has a related hole. It tests the stream after opening and then inserts in.rdbuf() into a string stream without looking at the result. On Linux, opening a directory for reading usually succeeds and only the read fails, so Load passes an empty text to Parse and returns a script with no messages. An I/O error halfway through would similarly give a shortened script. The class promises an error with line 0 for an unreadable file, and both cases break that promise.

Checking the string stream afterwards does not settle it, because inserting an empty buffer also sets failbit, so an empty file would look like a failed read. Reading in chunks with in.read separates the two: the normal end of a file sets eofbit and failbit, while an error raised by the file buffer sets badbit. I append gcount() bytes after each read, so the short last chunk is kept, and test bad() at the end. Whether a directory raises that error depends on the standard library, which still has to be checked on each platform. The message stays the one used for a file that does not open.

Callers keep their interface, since every refusal is a NativeMessageScriptError. The fuzz target feeds arbitrary bytes to Parse and probably already tolerates that type, so the new refusals should not disturb it. The validator itself must stay safe on such input: it compares the remaining size with the sequence length before it reads the second byte, and every accepted sequence moves the position forward by at least one.

Tests should pin a mark before a comment, before an entry, and at the start of a later line, each giving the same messages as the text without marks. They should check both UTF-16 marks for line 1, and the E9 example for its line and column, once more with leading blanks. A NUL in a text, a truncated sequence, an overlong form and a surrogate should all be refused, while accented text in correct UTF-8 must arrive byte for byte. A Latin-1 byte in a comment must still be accepted. For Load, an empty file must still give an empty script, and a file longer than one 4096-byte chunk must arrive whole.

@@ -1,5 +1,6 @@
 /*
  * Parses a text of timed messages and device replies, then plays it back while the player runs.
+ * The text is UTF-8, with or without a byte order mark; an entry holding anything else is refused.
  * Parse checks each entry, looks Java classes and methods up in the registry and sorts the timed
  * messages by frame. Install hands the replies to SimulatedDevice and keeps the script with a
  * cursor in one static slot; Pump then delivers the messages that have come due and moves the
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "engine/android/java_class_registry.h"
 #include "engine/android/simulated_device.h"
@@ -23,6 +24,69 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+// The byte order marks that editors put in front of a text. The UTF-32 little-endian mark begins
+// with the UTF-16 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The length of the well-formed UTF-8 sequence that `s` begins with, or 0 when it begins with none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it, later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The index of the first byte of `s` that is NUL or begins no well-formed UTF-8 sequence, or npos.
+// A sequence cut short is found at its lead byte.
+std::size_t FindBadByte(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = s[at] == '\0' ? 0 : Utf8SequenceLength(s.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with the byte of `line` that FindBadByte found at index `at`. The value is given in
+// hexadecimal because the byte itself would not print; the column counts bytes from 1.
+std::string DescribeBadByte(std::string_view line, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string column = " at column " + std::to_string(at + 1);
+  const auto value = static_cast<unsigned char>(line[at]);
+  if (value == 0) return "NUL byte" + column + ", the script must be UTF-8 text";
+  std::string what = "byte 0x";
+  what += kDigits[value >> 4];
+  what += kDigits[value & 0x0F];
+  return what + column + " is not valid UTF-8";
+}
 
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
@@ -81,20 +145,33 @@
 NativeMessageScript NativeMessageScript::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw NativeMessageScriptError(path, 0, "cannot read the native message script");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path);
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but its bytes count. Opening can succeed where reading
+  // does not (a directory, a failing disk): that sets badbit, which the end of the file does not.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw NativeMessageScriptError(path, 0, "cannot read the native message script");
+  return Parse(text, path);
 }
 
 NativeMessageScript NativeMessageScript::Parse(std::string_view text, const std::string& source) {
   NativeMessageScript script;
   int lineNo = 0;
+  // No UTF-8 text begins with these bytes. Named here, because the first line would otherwise be
+  // refused for a word that looks right in an editor.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    throw NativeMessageScriptError(source, 1, "the script is UTF-16 or UTF-32 text, save it as UTF-8");
   while (!text.empty()) {
     const auto eol = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, eol);
     // The clamp covers a last line without a newline, where eol + 1 would lie past the end.
     text.remove_prefix(std::min(eol + 1, text.size()));
     ++lineNo;
+    // Not only on the first line: joining two files leaves the mark of the second one in the middle.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    // Kept with its indentation, so that a column in an error is the one an editor shows.
+    const std::string_view wholeLine = line;
     line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
     // Drops the carriage return of Windows line ends along with trailing blanks, so a message text
     // never ends in a space or tab.
@@ -102,6 +179,10 @@
       line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const auto fail = [&](const std::string& what) { return NativeMessageScriptError(source, lineNo, what); };
+    // Checked while the line number is still known; otherwise a handler would be the first to
+    // stumble over the text. Comments have been skipped by now and may hold any bytes.
+    if (const auto bad = FindBadByte(wholeLine); bad != std::string_view::npos)
+      throw fail(DescribeBadByte(wholeLine, bad));
 
     const std::string_view head = NextWord(line);
     if (head == "on") {
